The client host's visit to the information centre only plays the successful nickname change: it opens the dialog, types an acceptable name and taps OK. Nothing shows that a typed name is dropped when the player leaves the dialog with the back key, or that a name below the two-byte minimum is refused with the dialog still open. Have the visit play both before the accepted change. It should fail with a trailed reason if the dialog, its preset or the shown nickname ends up wrong, and trail a line for each case that holds.

The information centre step of the visit has one nickname path today. It taps `onModiyClick`, finds the dialog under `SelfInfoLayer::kNickTag`, erases the preset, types `kNewNickname`, taps `onOkClick` and moves on to `kNickname`. The dialog is therefore only exercised with input that it is meant to accept. A player can also back out or type something too short, and the visit says nothing about either.

Both behaviours are part of what the program promises. `SelfInfoLayer` closes the nickname dialog on the back key when nothing that takes precedence is open, and it shows a change only once the service has accepted it. `ModiNikeNameLayer` presets its box to the saved nickname, accepts 2 to 18 bytes, and keeps the dialog open when it refuses a text. I can build the expectations on those statements without guessing at messages or server replies.

The cause of the gap is partly the shape of the step. Opening the dialog and replacing the text in the box are written inline, once, for the one name. Playing two more names that way would mean copying the tag lookup and the erase loop. I move them into `openNickname` and `retype` instead, with the same calls in the same order and the same failure texts. The accepted name then goes through the same code as the other two.

The order of the three attempts matters. The back key comes first, because the reopened dialog should again show the preset that it had at the first opening, and nothing has been confirmed by then. The refused name comes second, in the reopened dialog, since a refusal leaves that dialog open. The accepted name comes last and types over the refused one, so the step still ends with `kNewNickname` confirmed and `g_step` at `kNickname`.

Take an account whose saved nickname is "Tester1". Under the present lines the box goes from "Tester1" to empty to "Tester2", OK is tapped, and the step ends. Under the new lines `preset` is "Tester1", the box is changed to "Leftover", the back key is pressed, and the reopened box must read "Tester1" again. Then "T" is typed and OK is tapped, the dialog must still be there, and only after that does "Tester2" go in.

Now suppose the dialog wrongly kept an unconfirmed name. The present lines would not notice, because they erase whatever the box holds and never reopen the dialog. With the new lines `reopened` is "Leftover" while `preset` is "Tester1", so the visit trails that the nickname was kept, with both the dialog's text and the shown one, and returns -1.

I compare the reopened box with the first preset, not with the label on the screen. The label may be shortened to fit its place, so a long saved nickname could differ from the box for a harmless reason. The label gets its own comparison with `before`, which is read from the same label at the start. Neither check depends on which account the host happens to log in with.

The abandoned name is "Leftover" and not `kNewNickname`. If both were the same text, a trail showing "Tester2" could not tell whether it came from the abandoned attempt or from the confirmed one. A separate name makes a wrong result readable. It is never confirmed with OK, so the dialog's rules on content do not come into play for it.

For the refusal I choose a single ASCII letter. It is one byte, and the minimum is two, so it is refused on length alone. An overlong name would be a weaker input: the box has a character limit of its own that applies while typing, so the text that reaches OK might already be cut to something acceptable. I do not check the toast, since how and where it is drawn is a separate matter, and the dialog staying open is what the player depends on.

The back key has one awkward failure mode: if the dialog did not take precedence, the key would leave the information centre itself. `backClosesChild` therefore compares `et::shownScreen()` with the screen before it asks that screen for its child. If the screen has changed, the short-circuit means the old pointer is compared but not dereferenced. A key that no delegate took counts as a failure too, and the trail says so.

That function also advances the clock by half a second before and after the key. The first half second gives the dialog time to settle, and the second one gives a closing movement or a delayed removal time to finish. The cost is that this one `visit()` call advances the test clock by a second more than it does today. The information centre takes it as ordinary time; whether anything else in the host is sensitive to that extra second is probably not an issue, but it is worth checking when the host runs.

Pointers need some care, because the first dialog is gone after the back key. I assign the result of the second `openNickname` to `dialog` before using it again, and I keep `preset` as a copied string, not a reference into the old box. After the refused OK, the child found by tag is compared with `dialog` by address, which also catches a dialog that was closed and replaced by a new one.

The existing trail texts stay as they are, including the "nickname typed" line after the accepted OK. Two lines come before it: one for the dialog left with the back key and one for the refused name. Anyone who reads the trail by content still finds the old lines in the same order, while a reader that counts lines sees two more. The return values keep their meaning: the step returns 0 when all three attempts go as expected and -1 as soon as one does not.

Two comments follow from the change. The description at the top says that the nickname dialog is left once and refuses a name once before the change is made. The remark in the `kNickname` step about `onModifyClick` and `onModiyClick` being one letter apart refers to a handler "used above", and that tap now sits in `openNickname`, so the comment names it. What the run should pin down is the sequence itself: the preset returns after the back key, the dialog survives the one-byte name, the label is unchanged after both, and "Tester2" is then accepted as before.

@@ -5,6 +5,8 @@
  * screen or a changed label ends the step, and the next one waits for the effect. The step, the
  * wait count and the tap flag are file-scope state that is not reset, so the visit can be made
  * once in a process. A failure returns -1 and leaves the step where it was.
+ * Before the nickname is changed, its dialog is left once with the back key and refuses a name that
+ * is too short once; neither may alter the nickname shown.
  */
 #include "tests/peers/client_host/HostProfile.h"
 
@@ -61,6 +63,17 @@
     return static_cast<bool>(r);
 }
 
+// Presses the back key on a screen with a tagged child open over it; only the child may go. The
+// screen is compared first, so that one that has been left is not asked for its child.
+bool backClosesChild(eng::Node* screen, int tag, const Trail& trail) {
+    et::advance(0.5f);
+    const bool taken = et::pressBack();
+    et::advance(0.5f);
+    if (taken && et::shownScreen() == screen && !screen->getChildByTag(tag)) return true;
+    trail("the back key did not close child " + std::to_string(tag) + " alone" + (taken ? "" : ": key not taken"));
+    return false;
+}
+
 // The table view is named as the node that must handle the touch, not the cell. A frame is run
 // before returning, because the callers look at once for the screen or the ladder the row opens.
 bool tapRow(FreeCoinLayer* list, unsigned i, const Trail& trail) {
@@ -72,6 +85,10 @@
 }
 
 const char* const kNewNickname = "Tester2";
+// Typed and then left with the back key, so it must not last.
+const char* const kLeftNickname = "Leftover";
+// One byte, under the dialog's minimum of two, so OK refuses it.
+const char* const kShortNickname = "T";
 // Used both as the chooser's item index and in the picture name that proves the change: 5 stands
 // for "head_5.png".
 const int kNewHead = 5;
@@ -82,6 +99,30 @@
 // Splits kInfoBack in two: while false the step waits for the hall and taps activities, afterwards
 // it waits for what that tap opened.
 bool g_actTried = false;
+
+// The dialog is a tagged child of the information centre, not a screen of its own, so it is looked
+// up by tag and the shown class name stays the same. Null, with the reason trailed, on a failure.
+ModiNikeNameLayer* openNickname(SelfInfoLayer* info, const Trail& trail) {
+    if (!tap(info, "onModiyClick", trail)) return nullptr;
+    auto* dialog = dynamic_cast<ModiNikeNameLayer*>(info->getChildByTag(SelfInfoLayer::kNickTag));
+    if (!dialog || !dialog->getEditBox()) {
+        trail("the nickname dialog did not open");
+        return nullptr;
+    }
+    et::frame();
+    return dialog;
+}
+
+// Erases what the box holds as a keyboard would, then types the name.
+bool retype(eng::EditBox* box, const char* name, const Trail& trail) {
+    box->openInput();
+    while (!box->getText().empty()) box->deleteBackward();
+    // Closed again so that typeInto() starts from a closed, empty box.
+    box->closeInput();
+    et::TapResult typed = et::typeInto(box, name);
+    if (!typed) trail("the nickname not typed: " + typed.error());
+    return static_cast<bool>(typed);
+}
 
 }  // namespace
 
@@ -113,26 +154,33 @@
         trail("information centre (SelfInfoLayer): nickname " + text(info, "m_pLabNickname") + ", " +
               text(info, "m_pLabID") + ", coins " + text(info, "m_pLabCoin") + ", level " + text(info, "m_pLabLevel") +
               " " + text(info, "m_pLabLevelPro") + ", win rate " + text(info, "m_pLabWinRate"));
-        if (!tap(info, "onModiyClick", trail)) return -1;
-        // The dialog is a tagged child of the information centre, not a screen of its own, so it
-        // is looked up by tag and the shown class name stays the same.
-        auto* dialog = dynamic_cast<ModiNikeNameLayer*>(info->getChildByTag(SelfInfoLayer::kNickTag));
-        if (!dialog || !dialog->getEditBox()) {
-            trail("the nickname dialog did not open");
-            return -1;
-        }
+        const std::string before = text(info, "m_pLabNickname");
+        ModiNikeNameLayer* dialog = openNickname(info, trail);
+        if (!dialog) return -1;
+        // A name that is typed but not confirmed: after the back key the dialog opens again with
+        // the preset it had.
+        const std::string preset = dialog->getEditBox()->getText();
+        if (!retype(dialog->getEditBox(), kLeftNickname, trail)) return -1;
+        if (!backClosesChild(info, SelfInfoLayer::kNickTag, trail)) return -1;
+        dialog = openNickname(info, trail);
+        if (!dialog) return -1;
+        const std::string reopened = dialog->getEditBox()->getText();
+        if (reopened != preset || text(info, "m_pLabNickname") != before) {
+            trail("the nickname left with the back key was kept: dialog " + reopened + ", shown " +
+                  text(info, "m_pLabNickname"));
+            return -1;
+        }
+        trail("nickname dialog left with the back key: nickname still " + before);
+        // A name that is too short: OK leaves the same dialog open and the shown name alone.
+        if (!retype(dialog->getEditBox(), kShortNickname, trail)) return -1;
+        if (!tap(dialog, "onOkClick", trail)) return -1;
         et::frame();
-        // Erase the preset name as a keyboard would, then type the new one.
-        eng::EditBox* box = dialog->getEditBox();
-        box->openInput();
-        while (!box->getText().empty()) box->deleteBackward();
-        // Closed again so that typeInto() starts from a closed, empty box.
-        box->closeInput();
-        et::TapResult typed = et::typeInto(box, kNewNickname);
-        if (!typed) {
-            trail("the nickname not typed: " + typed.error());
-            return -1;
-        }
+        if (info->getChildByTag(SelfInfoLayer::kNickTag) != dialog || text(info, "m_pLabNickname") != before) {
+            trail(std::string("the short nickname was not refused: ") + kShortNickname);
+            return -1;
+        }
+        trail(std::string("nickname refused: ") + kShortNickname + ", the dialog stays");
+        if (!retype(dialog->getEditBox(), kNewNickname, trail)) return -1;
         if (!tap(dialog, "onOkClick", trail)) return -1;
         trail(std::string("nickname typed: ") + kNewNickname + ", OK");
         g_step = kNickname;
@@ -146,7 +194,7 @@
         if (w < 0) trail("the nickname did not change: " + (info ? text(info, "m_pLabNickname") : std::string("?")));
         if (w <= 0) return w;
         trail("information centre after the change (205): nickname " + text(info, "m_pLabNickname"));
-        // One letter apart from the handler used above: onModifyClick opens the head chooser,
+        // One letter apart from the handler in openNickname(): onModifyClick opens the head chooser,
         // onModiyClick the nickname dialog.
         if (!tap(info, "onModifyClick", trail)) return -1;
         et::frame();
